Answer dialogs have no key of their own for either answer, so a player at the keyboard cannot pick one directly. Pressing 1 should give the first answer and 2 the second, on the main keys and the number pad, as if its button were pressed. A held key or an unavailable button must give no answer.

In OnWndMsg, a WM_KEYDOWN for a digit gets no treatment of its own. It is not WM_RBUTTONUP either, so it goes to COrderDlg::OnWndMsg. The framework's dialog handles Enter and Tab for whichever control is current, but as far as I know nothing there ties a digit to a particular answer. I still have to check that no answer dialog relies on digit keys, for instance in a text field. The turn dialog passes end code 1 for its first answer and 2 for its second, so these digits fit it naturally.

The key should take the same path as the button. I could call OnOK and OnCancel directly, but that would bypass OnCommand, which a derived dialog may override. SendCommand with the id from m_standard.execute or m_standard.cancel sends the WM_COMMAND that a button press probably sends too. Letters taken from the captions would not work well, because captions differ between dialogs and can be Chinese text.

With wParam '1' and lParam 0, the present lines hand the message to the base class. The new lines send the command of m_standard.execute, set the result to 0 and return TRUE. With wParam 0x62, the number pad's 2, they send the command of m_standard.cancel. With '1' and lParam 0x40000000, bit 30 says the key was already down, so the message is consumed without a command. This matters when one question follows another, because a key still held from the first must not answer the second.

A shortcut must not reach a button that the player cannot press, so the command also depends on ControlExists, which is false for a hidden control, and on IsControlEnabled. Tests should pin down both digits on both key groups with their end codes, a repeated key, and a disabled or hidden button. They should also confirm that WM_KEYUP for a digit gives no answer, since that message still goes to the base class.

@@ -28,6 +28,12 @@
     entry.builderData = (static_cast<DWORD>(width) & 0xFFFF) | (static_cast<DWORD>(kAnswerHeight) << 16);
     entry.x = right - width;
 }
+
+// The number pad's 1 and 2 report key codes of their own.
+constexpr WPARAM kNumpadOne = 0x61;
+constexpr WPARAM kNumpadTwo = 0x62;
+// Bit 30 of a key message's lParam: the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 } // namespace
 
@@ -89,6 +95,17 @@
         *result = 0;
         return TRUE;
     }
+    // 1 gives the first answer and 2 the second, through the command of its button.
+    const bool first = wParam == '1' || wParam == kNumpadOne;
+    if (message == WM_KEYDOWN && (first || wParam == '2' || wParam == kNumpadTwo)) {
+        const DWORD id = first ? m_standard.execute.id : m_standard.cancel.id;
+        const int control = static_cast<int>(id);
+        // A key still held from an earlier dialog does not answer this one.
+        if (!(lParam & kKeyWasDown) && ControlExists(control) && IsControlEnabled(control))
+            SendCommand(id);
+        *result = 0;
+        return TRUE;
+    }
     // A right-button release does not cancel: the window's default handling only.
     if (message == WM_RBUTTONUP)
         return FALSE;
